In a sorted column's heading, a long title is drawn right across the sort arrow, so neither the end of the title nor the sort direction can be read. The title should stop short of the arrow. A sorted heading too narrow to hold the arrow should be drawn without it, because today the arrow sticks out over the heading on its left. Unsorted headings should look as they do now.

When logical_index equals sort_column_, paintSection fills the darker gradient and draws the arrow as a triangle between r.right - 10 and r.right - 4. The title is drawn later, into a rectangle that runs from r.left + 3 to r.right whether or not the section is sorted. Nothing reserves the arrow's pixels, so a title that is long enough goes straight over the arrow. This is easy to reach, because CXListCtrl sets the arrow on its header through SetSortArrow and a column only has to be narrow relative to its title.

Take a sorted heading from x = 100 to x = 180. The arrow lies between 170 and 176, and the title may use 103 to 180. A title 70 pixels wide ends at 173, in the middle of the arrow. If the title rectangle ends two pixels before the arrow, at 168, the same title loses its last 5 pixels and the arrow stays clean. A title 60 pixels wide ends at 163 and is drawn as before. The text flags do not include Qt::TextDontClip, so drawText already cuts a title at its rectangle, and moving the right edge is enough.

The arrow has a related problem, because its position is measured from r.right alone. In a sorted heading from 100 to 108 its left corner is at 98, outside the section. QHeaderView probably does not clip the painter to each section, so those pixels land on the neighbouring heading. I draw the arrow only if its left corner lies to the right of r.left, which means a section wider than 10 pixels. Below that limit the title keeps the full rectangle, here 103 to 108, and the darker gradient still marks the sorted column. Clipping the arrow instead would leave a fragment that shows no direction.

Drawing the arrow after the title would be a smaller change, but the letters would still show around the triangle. Shortening the title with an ellipsis would be a separate decision about how headings look, and it would make the sorted heading cut its title differently from the others. I therefore keep the plain cut. Once the arrow has its room, a section of 11 to 15 pixels has none left for the title, so the rectangle would be empty or inverted. I skip drawText in that case instead of passing such a rectangle to Qt. The arrow takes precedence there because a few pixels of a letter say nothing.

A test should render the header to an image with a long title in the sorted column, and check that the arrow's area is identical to the one rendered with an empty title, for both directions. It should also check that a sorted section of 8 pixels leaves the heading on its left unchanged, and that an unsorted heading still draws its title up to r.right.

@@ -41,16 +41,24 @@
 
 void CSortHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logical_index) const {
   const RECT r = ToRect(rect);
+  // Where the title is cut off; a sort arrow moves it to the left.
+  int title_right = r.right;
   painter->save();
   if (logical_index == sort_column_) {
     GradientFillVertical(painter, r, kSortedTop, kSortedBottom);
-    // Ascending puts the tip at top + 6 above a base at top + 11; descending swaps the two.
-    const int tip = ascending_ ? r.top + 6 : r.top + 11;
-    const int base = ascending_ ? r.top + 11 : r.top + 6;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ToQColor(kArrow));
-    painter->drawPolygon(QPolygon(
-        {QPoint(r.right - 10, base), QPoint(r.right - 4, base), QPoint(r.right - 7, tip)}));
+    // In a heading of 10 pixels or less the arrow would run into the heading on the left, so
+    // there only the darker gradient marks the sort column.
+    const int arrow_left = r.right - 10;
+    if (arrow_left > r.left) {
+      // Ascending puts the tip at top + 6 above a base at top + 11; descending swaps the two.
+      const int tip = ascending_ ? r.top + 6 : r.top + 11;
+      const int base = ascending_ ? r.top + 11 : r.top + 6;
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(ToQColor(kArrow));
+      painter->drawPolygon(QPolygon(
+          {QPoint(arrow_left, base), QPoint(r.right - 4, base), QPoint(r.right - 7, tip)}));
+      title_right = arrow_left - 2;
+    }
   } else {
     GradientFillVertical(painter, r, kHeadTop, kHeadBottom);
   }
@@ -69,8 +77,12 @@
   const int shift = (r.bottom - r.top - QFontMetrics(font).height()) / 4;
   painter->setFont(font);
   painter->setPen(ToQColor(text_color_));
-  painter->drawText(ToQRect(RECT{r.left + 3, r.top + shift, r.right, r.bottom + shift}),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  const int title_left = r.left + 3;
+  // A narrow heading may have no room for the title, least of all beside the arrow.
+  if (title_left < title_right) {
+    painter->drawText(ToQRect(RECT{title_left, r.top + shift, title_right, r.bottom + shift}),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  }
   painter->restore();
 }
 
